The permission setters that print the full data%State%permissions path spell their flag's name three times by hand: in the function name, in the field they store and in the printed label. Nothing ties the three together, so a slip when copying one still compiles. It then stores the wrong permission or reports the wrong name, and the swing rules and the printed trace mislead. Rewrite these setters so that the flag is named once and the rest follows from it. Signatures, stored values and printed text must stay exactly as they are.

The setters from Set_InstallMudBucketPermission to Set_SwingTiltPermission all have the same shape. Each one passes a field of Permissions(), the value and a label to StoreAndPrint, and the label is always data%State%permissions%, then the field name, then an equals sign. Only the flag differs, yet each setter writes it by hand in the function name, in the field access and in the string literal.

The compiler checks very little of that. The flags are all of type Logical, so a setter that stores the neighbouring field is valid code, and a label is just text. Suppose Set_SwingTiltPermission were copied from Set_SwingOffPermission and still stored SwingOffPermission. The call would compile, the tilt flag would keep its old value, and the tilt rules in SignalRules would go on reading that old value. A stale label is milder but still harmful, because the trace would then name a permission that did not change. The present setters agree with their labels, so I am removing a hazard and not a live fault.

The fix has to derive the function name, the field and the label from one token. A helper function taking a pointer to member would shorten the bodies, but C++ gives it no simple way to turn the member into its name, so the label would still be typed separately. A table of fields and labels has the same weakness. The preprocessor can do both jobs, pasting the token onto Set_ and turning it into a string. The project already works this way for its warning flags, where one macro list yields the record fields and a helper macro is undefined after use. I therefore use a small macro, PERMISSION_PATH_SETTER, and undefine it after the last setter.

The macro covers the setters whose label carries the full path. Set_FillupHeadPermission lies outside that group: the comment above the group says that some setters print the bare field name, and the label is output text that I must not alter. A second macro parameter for the label style would make each use harder to read for little gain, so the macro has one fixed form and the bare-name style stays written out.

Take Set_SwingOffPermission(true) while the flag is false. Today StoreAndPrint receives the SwingOffPermission field and the label data%State%permissions%SwingOffPermission=, finds that the truth value differs, stores it and prints. Under the macro the adjacent literals join into that same label, the field is the same and the result is the same. A second call with true still changes nothing and prints nothing, because the comparison belongs to StoreAndPrint, which I do not touch.

Now take a mistake. Today, typing SwingTiltPermision inside a label compiles and prints the misspelt name. With PERMISSION_PATH_SETTER(SwingTiltPermision) the expansion asks the permissions record for a field that does not exist, and the build stops. Naming a flag twice defines the same function twice, which is also an error. Most slips of this kind therefore move from the running program to the compiler.

The functions keep the form void(Logical). This matters because the evaluators pass setters as plain function pointers, and COperationScenariosSettings calls them with false. The comment that warns against an added parameter should now mention the macro as well, since a parameter added there would break the same calls. The cost of the macro is that a text search for Set_SwingOffPermission no longer finds its definition here, so the comment at the top of the file should tell the reader to search for the flag name. The macro supplies the whole function body, so its uses take no trailing semicolon.

A test should pin down the pairing and the text. For each of these setters, starting from a cleared record, setting true should make the getter of the same name true and leave the other flags false. If the test setup can capture the printer's output, which I still have to check, the label should be compared literally, and a repeated call should print nothing more.

@@ -3,6 +3,8 @@
  * evaluators in PermissionRules work out a condition and hand it to a setter here, and the
  * top-drive swing rules in SignalRules read the swing flags back through the getters. Nothing is
  * computed on reading, so a permission is only as fresh as the last evaluator run.
+ * Most setters come from PERMISSION_PATH_SETTER: search for the flag name, not the Set_ name, to
+ * find them here.
  */
 #include "operations/PermissionsModule.h"
 
@@ -19,6 +21,14 @@
 auto& Permissions() { return data.State.permissions; }
 }  // namespace
 
+// Defines Set_<flag> for a flag whose label is its full data%State path. The flag is written once,
+// so the setter's name, the field it stores and the label it prints cannot disagree. The body is
+// complete, so a use takes no semicolon.
+#define PERMISSION_PATH_SETTER(flag)                                                        \
+  void Set_##flag(Logical value) {                                                          \
+    StoreAndPrint(Permissions().flag, value, "data%State%permissions%" #flag "=");          \
+  }
+
 // Getters return the stored flag as it stands and do not test the rig state again.
 Logical Get_FillupHeadPermission() { return Permissions().FillupHeadPermission; }
 Logical Get_InstallFillupHeadPermission() { return Permissions().InstallFillupHeadPermission; }
@@ -32,7 +42,7 @@
 Logical Get_SwingTiltPermission() { return Permissions().SwingTiltPermission; }
 
 // The evaluators pass this setter and others as plain function pointers of type void(Logical), so
-// an added parameter would break those calls.
+// an added parameter, here or in PERMISSION_PATH_SETTER, would break those calls.
 void Set_FillupHeadPermission(Logical value) {
   StoreAndPrint(Permissions().FillupHeadPermission, value, "FillupHeadPermission=");
 }
@@ -41,33 +51,14 @@
 }
 // The label is output text and differs between setters: some print the bare field name, others the
 // full data%State path.
-void Set_InstallMudBucketPermission(Logical value) {
-  StoreAndPrint(Permissions().InstallMudBucketPermission, value,
-                "data%State%permissions%InstallMudBucketPermission=");
-}
-void Set_IrIbopPermission(Logical value) {
-  StoreAndPrint(Permissions().IrIbopPermission, value, "data%State%permissions%IrIbopPermission=");
-}
-void Set_IrSafetyValvePermission(Logical value) {
-  StoreAndPrint(Permissions().IrSafetyValvePermission, value,
-                "data%State%permissions%IrSafetyValvePermission=");
-}
-void Set_RemoveFillupHeadPermission(Logical value) {
-  StoreAndPrint(Permissions().RemoveFillupHeadPermission, value,
-                "data%State%permissions%RemoveFillupHeadPermission=");
-}
-void Set_RemoveMudBucketPermission(Logical value) {
-  StoreAndPrint(Permissions().RemoveMudBucketPermission, value,
-                "data%State%permissions%RemoveMudBucketPermission=");
-}
-void Set_SwingDrillPermission(Logical value) {
-  StoreAndPrint(Permissions().SwingDrillPermission, value, "data%State%permissions%SwingDrillPermission=");
-}
-void Set_SwingOffPermission(Logical value) {
-  StoreAndPrint(Permissions().SwingOffPermission, value, "data%State%permissions%SwingOffPermission=");
-}
-void Set_SwingTiltPermission(Logical value) {
-  StoreAndPrint(Permissions().SwingTiltPermission, value, "data%State%permissions%SwingTiltPermission=");
-}
+PERMISSION_PATH_SETTER(InstallMudBucketPermission)
+PERMISSION_PATH_SETTER(IrIbopPermission)
+PERMISSION_PATH_SETTER(IrSafetyValvePermission)
+PERMISSION_PATH_SETTER(RemoveFillupHeadPermission)
+PERMISSION_PATH_SETTER(RemoveMudBucketPermission)
+PERMISSION_PATH_SETTER(SwingDrillPermission)
+PERMISSION_PATH_SETTER(SwingOffPermission)
+PERMISSION_PATH_SETTER(SwingTiltPermission)
+#undef PERMISSION_PATH_SETTER
 
 }  // namespace PermissionsModule
